The grid geometry tests are uneven between the two axes. Several malformed inputs are tried on columns only or on rows only, so a mistake in the handling of the other axis would go unnoticed. The cell style test also has no cell where the column and the row set the same property to different valid values, so a swapped column/row merge order could pass. Please cover the missing side for order arrays, entry containers, cell rectangles, cell positions and row styles, and pin that the row wins over the column. Existing checks must stay as they are.

A grid has two axes, and GridGeometry keeps separate members for them: columnOrder and rowOrder, columns and rows. Code of that shape invites one particular mistake, which is to get one axis right and then copy it with a name left unchanged. The tests only catch that if a malformed input is tried on both sides. At present several are tried on one side only, so that is the gap I want to close.

The construction test shows it clearly. Ids that are not strings are put into columnsOrder, and only columnOrder is compared with "a" and "b". The row order gets no such input there. The container checks are split in the same way: arrayColumns replaces columns with an array, and objectOrder replaces rowsOrder with an object. Nobody tries an array for rows or an object for columnsOrder, so a type check missing on one of those two members would not show here.

For the mixed order I use null, "b", 3, "a" as rowsOrder. The expected rowOrder is "b" then "a", which also shows that the ids are kept in listed order and not sorted. I compare columnOrder with c1, c2, c3 in the same place, because code that filled the wrong vector should fail there too. The result is dereferenced twice, so I guard it with ASSERT_TRUE first.

CellPosition has the same one-sidedness. The present cases give a row that is the number 2 and then leave the row out. A reader that checked only the row for being a string would satisfy both. A column that is the number 1 beside a valid row "r2", and a row "r2" with no column at all, should both give nullopt, since the declared contract is none when either id is missing or not a string.

In CellRect the empty order array is tried for rows, and I add the same for columns: with columnsOrder empty, c1 at r1 gives nullopt even though c1 still has its entry. The other irregular inputs there are probably split by axis as well, with repeated ids on the columns and text sizes on the rows, so I add the mirror image of each.

For the rows I list r1, r0, r2, r1, r3, where r1 is 40 high, r0 has no entry, r2 has an entry without a size and r3 is 60 high. Then r1 is at y 0 with height 40, because the first occurrence counts. r2 starts at 40 with height 0, since r0 contributes nothing. r3 starts at 80, because the second r1 counts its 40 again. For the columns, c1 has the text "100" as its size and c2 is the number 7. Both count as 0, so c3 starts at x 0 with its own width of 80, and c2 is a rectangle of width 0 at the origin.

The merge order is the more serious gap. GridGeometry promises the base style, then the column's, then the row's, with later ones winning. The c1/r1 check shows that the row wins over the base for bold, but its font size of 18 survives only because the row's 0 is ignored. The c2/r2 check uses a column whose style is text and adds nothing. Neither cell has a valid value from the column competing with a valid value from the row, so merging the row before the column would still give both expected results.

The cell c1/r2 settles it without new data. The column sets center and the row sets right, so the correct result is right. If the two layers were swapped, the alignment would come out as center and the check would fail. The rest of the expected value is the black fill and bold from the base, the font size 18 from c1 and the white text from r2, so the same cell also shows that layers which do not compete are combined.

Row entries that cannot be read as styles also deserve a check, since the c2 case covers only a column. I copy the same root and give r1 a text style and make r2 the number 5. Under c1 both rows should then give the same style: black fill, bold true, size 18 and center. That differs from the c1r1 value only in bold, because r1 no longer turns it off, so I derive the expected value from c1r1. JSONObject is copy-on-write, so setting rows on the copy does not disturb root.

I considered running each input twice through a helper that swaps the axes. That would save some repetition, but the expected rectangles would have to be transposed by test code, and a failure would be harder to read. The file spells out its inputs and expected values, so I keep to that and put each case beside its counterpart. Only test code is affected, and the existing expectations keep their values.

@@ -71,6 +71,14 @@
         return root;
     }();
     EXPECT_EQ(GridGeometry::fromItem(gridItem(mixed))->columnOrder, (std::vector<QString>{"a", "b"}));
+
+    JSONObject mixedRows = sampleRoot();
+    // The row order is filtered in the same way, and the column order is not touched by it.
+    mixedRows.set("rowsOrder", JSONArray{nullptr, "b", 3, "a"});
+    const auto filteredRows = GridGeometry::fromItem(gridItem(mixedRows));
+    ASSERT_TRUE(filteredRows);
+    EXPECT_EQ(filteredRows->rowOrder, (std::vector<QString>{"b", "a"}));
+    EXPECT_EQ(filteredRows->columnOrder, (std::vector<QString>{"c1", "c2", "c3"}));
 
     EXPECT_FALSE(GridGeometry::fromItem(gridItem(sampleRoot(), "grid_text")));
     EXPECT_FALSE(GridGeometry::fromItem(gridItem(sampleRoot(), "Grid")));
@@ -89,6 +97,13 @@
     JSONObject objectOrder = sampleRoot();
     objectOrder.set("rowsOrder", JSONObject{});
     EXPECT_FALSE(GridGeometry::fromItem(gridItem(objectOrder)));
+    // The same two swaps on the other axis.
+    JSONObject arrayRows = sampleRoot();
+    arrayRows.set("rows", JSONArray{});
+    EXPECT_FALSE(GridGeometry::fromItem(gridItem(arrayRows)));
+    JSONObject objectColumnsOrder = sampleRoot();
+    objectColumnsOrder.set("columnsOrder", JSONObject{});
+    EXPECT_FALSE(GridGeometry::fromItem(gridItem(objectColumnsOrder)));
 
     BoardItem noRoot;
     // The kind is set to grid directly, so the rejections below come from the source alone: first
@@ -132,6 +147,25 @@
     // r1 still has its entry in rows, but the order array decides which ids can be placed.
     noRows.set("rowsOrder", JSONArray{});
     EXPECT_EQ(GridGeometry::fromItem(gridItem(noRows))->cellRect("c1", "r1"), std::nullopt);
+    JSONObject noColumns = sampleRoot();
+    noColumns.set("columnsOrder", JSONArray{});
+    EXPECT_EQ(GridGeometry::fromItem(gridItem(noColumns))->cellRect("c1", "r1"), std::nullopt);
+
+    JSONObject oddRows = sampleRoot();
+    // r1 listed twice (the first place counts); r2's entry has no size; r0 has no entry.
+    oddRows.set("rowsOrder", JSONArray{"r1", "r0", "r2", "r1", "r3"});
+    oddRows.set("rows", JSONObject{{"r1", entry(40)}, {"r2", JSONObject{}}, {"r3", entry(60)}});
+    const GridGeometry irregularRows = *GridGeometry::fromItem(gridItem(oddRows));
+    EXPECT_EQ(irregularRows.cellRect("c1", "r1"), Rect(0, 0, 100, 40));
+    EXPECT_EQ(irregularRows.cellRect("c1", "r2"), Rect(0, 40, 100, 0));
+    EXPECT_EQ(irregularRows.cellRect("c1", "r3"), Rect(0, 80, 100, 60)); // second r1 counts 40 again
+
+    JSONObject stringWidth = sampleRoot();
+    // Neither the text "100" nor the bare number 7 gives a width, so c3 starts at 0.
+    stringWidth.set("columns", JSONObject{{"c1", JSONObject{{"size", "100"}}}, {"c2", 7}, {"c3", entry(80)}});
+    const GridGeometry narrow = *GridGeometry::fromItem(gridItem(stringWidth));
+    EXPECT_EQ(narrow.cellRect("c2", "r1"), Rect(0, 0, 0, 40));
+    EXPECT_EQ(narrow.cellRect("c3", "r1"), Rect(0, 0, 80, 40));
 }
 
 TEST(GridGeometry, CellPosition)
@@ -145,6 +179,10 @@
     cell.source = JSONObject{{"_position", JSONObject{{"column", "c1"}, {"row", 2}}}};
     EXPECT_EQ(GridGeometry::cellPosition(cell), std::nullopt);
     cell.source = JSONObject{{"_position", JSONObject{{"column", "c1"}}}};
+    EXPECT_EQ(GridGeometry::cellPosition(cell), std::nullopt);
+    cell.source = JSONObject{{"_position", JSONObject{{"column", 1}, {"row", "r2"}}}};
+    EXPECT_EQ(GridGeometry::cellPosition(cell), std::nullopt);
+    cell.source = JSONObject{{"_position", JSONObject{{"row", "r2"}}}};
     EXPECT_EQ(GridGeometry::cellPosition(cell), std::nullopt);
     cell.source = JSONObject{{"_position", "c1:r2"}};
     EXPECT_EQ(GridGeometry::cellPosition(cell), std::nullopt);
@@ -173,6 +211,24 @@
     c1r1.fontSize = 18; // a row font size of 0 is ignored
     c1r1.alignment = HorizontalAlignment::center;
     EXPECT_EQ(grid.cellStyle("c1", "r1"), c1r1);
+
+    // c1 asks for center and r2 for right. Both are valid, so only the merge order decides.
+    GridCellStyle c1r2;
+    c1r2.fill = RGBA{0, 0, 0, 1};
+    c1r2.bold = true;
+    c1r2.fontSize = 18;
+    c1r2.alignment = HorizontalAlignment::right; // the row wins over the column
+    c1r2.textColor = RGBA{1, 1, 1, 1};
+    EXPECT_EQ(grid.cellStyle("c1", "r2"), c1r2);
+
+    // Row entries without a usable style add nothing, so bold stays as the base sets it.
+    JSONObject badRows = root;
+    badRows.set("rows", JSONObject{{"r1", entry(40, "not a style")}, {"r2", 5}});
+    const GridGeometry plainRows = *GridGeometry::fromItem(gridItem(badRows));
+    GridCellStyle baseAndColumn = c1r1;
+    baseAndColumn.bold = true;
+    EXPECT_EQ(plainRows.cellStyle("c1", "r1"), baseAndColumn);
+    EXPECT_EQ(plainRows.cellStyle("c1", "r2"), baseAndColumn);
 
     // c2's style is text and adds nothing, so fill and bold come straight from the base. r2
     // replaces left with right and adds white text, and the font size stays unset.
